The recorded-context tests say that a frozen research group restricts the inventory to its accounts' hands, but the check behind that imports one hand only, and the group's single account sits in it. An inventory that ignored the group would pass. Cover groups against hands that their accounts did and did not play: one account, two accounts in separate hands, two accounts sharing hands, and an account with no hands. Also cover paging within a group, and a saved group whose roster changes after it was frozen. Existing checks must stay.

The comment in StalePinsAndAChangedGroupAreConflicts promises two things about a frozen group: it restricts the inventory to its accounts' hands, and it must still hold the same roster. The conflict checks that follow deal with the second promise. The first one is barely tested, because the test imports exactly one hand, 5001, and the group consists of ANN, who plays in it.

With that data the grouped and the ungrouped inventory are the same: one context, limit, with one history. If report dropped the research_group after checking its roster, the answer would still carry limit with 1. Only a hand that the group's account did not play can tell the two behaviours apart, so the missing piece is data rather than another assertion on the same hand.

The obstacle is in import_context. It sets betting and currency on a four-player hand and imports it, so each hand it makes has the same four players. I need a hand in which someone else has Ann's seat. I give import_context a fourth parameter that defaults to "Ann", which keeps the existing calls with three arguments valid and leaves their hands unchanged.

I considered importing as today and then renaming or deleting rows in participant_facts with SQL. That would leave the stored hand and its participant rows disagreeing about who played, and other tables probably refer to the player as well. Replacing the name before the import lets the normal import path build consistent rows, which is also how betting and currency are already handled.

The replacement works on the dumped JSON text and looks for the name with its quotes. This reaches the name both as a value and as an object key, and it cannot touch a longer name that merely begins with the same letters. The search resumes after the inserted text, so the loop ends whatever name is passed in. The result is parsed back and imported like any other hand.

Groups need a helper too. The present test builds an alias record, inserts it under the fixed id regs, and resolves its revision by hand. Repeating that for five groups would bury the cases, so save_group takes the members, an id and a name, stores the alias, and returns the group as a client would freeze it, with the revision that resolve_alias gives at that moment. The existing test uses it with the defaults, so it still stores the same id, name and members, and its later expectations still read revision.

save_group writes with INSERT OR REPLACE. For a new id this does what the plain INSERT did. For an id that already exists it stores the new roster, which is what the changed-group case needs. The two existing roster conflicts vary the request while the saved alias stays put; in real use it is more likely that someone alters the saved group while a client still holds the old one.

For that case I save ANN and ZED under regs and send the earlier frozen group again. The header documents that a changed group is an AliasScopeConflict, so I assert the exception type and not a text, since I would have to check whether a moved revision and a moved roster share their wording. The newly frozen group must then be answered and echoed, which shows that the refusal concerns the old pins and not the group itself.

The main new test uses five hands. Ann plays 8001 at limit and 8004 at pot_limit, ZED has her seat in 8002 at limit and 8003 at no_limit, and 8005 is a limit hand of Ann's that is set to pending. Without a group the complete histories give limit 2, no_limit 1 and pot_limit 1. For ANN alone the answer must be limit 1 and pot_limit 1. An inventory that ignored the group would say limit 2 and include no_limit, and one that counted pending hands would also say limit 2.

The other groups each target a different mistake. ZED alone gives limit 1 and no_limit 1. The two together give the whole inventory again, so members have to be combined as a union. ANN with a player who sits in the same hands gives the same numbers, which fails if a history is counted once per member instead of once. A group whose account has no hands gives a total of 0 and an empty list, not an error.

For the shared-hand case I read the second player from participant_facts instead of assuming a name. The query takes the smallest name after Ann in hand 8001, so the roster is already in sorted order and the account is certain to share that hand. If the lookup finds nobody, the test stops at an assertion and does not quietly test a weaker group.

A group should change the counts but not the identity of a context. Each grouped option is therefore compared with the ungrouped option of the same betting on key, selector, usable and disabled_reason. Hand 8004 gets a blank currency so that a disabled context is among them. Looking options up by betting is safe here because the contexts in this data all differ in betting. I also set game_kind to cash on all the rows, so that the game kind cannot split a context.

Paging needs its own check, because total and truncated could be computed over the whole inventory even when the options are filtered. In the second test ZED plays two no_limit hands, so no_limit leads the ungrouped inventory with 2 histories, while Ann has one limit and one pot_limit hand. With a limit of 1, the group's pages at offsets 0, 1 and 2 show 1, 1 and 0 options, the total is 2 on each, and only the first is truncated. If the total came from everyone's contexts it would be 3, and the page at offset 1 would be marked truncated.

I compare the concatenated pages with the group's full answer rather than with a written order. Both of its contexts have one history, so their order depends on a tie-break that this test does not need to restate. I leave out a hand whose players disagree on betting, because whether a group then sees its member's context or all contexts of the hand still has to be checked against the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 // The recorded-context inventory: its closed request, the contexts of
 // complete histories with their disabled reasons and paging, the pins that
-// tie an answer to one database and source, and a frozen group's roster.
+// tie an answer to one database and source, and a frozen group's roster with
+// the histories and pages it selects.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // roster.
 const json ANN = {{"room", "PokerStars"}, {"player", "Ann"}};
 const json BOB = {{"room", "PokerStars"}, {"player", "Bob"}};
+// Zed plays only in the hands where a case gives him Ann's seat.
+const json ZED = {{"room", "PokerStars"}, {"player", "Zed"}};
 
 // Members go out in the order given, but the hash is taken over a copy sorted by room, then
 // player. A roster in another order therefore still carries a matching hash, and a repeated member
@@ -65,19 +68,46 @@
         out.update(changes);
         return out;
     }
+    // Saves a group of `members` under `alias_id`, in place of one saved there before, and returns
+    // it as a client freezes it: with the revision the store resolves at this moment.
+    json save_group(const json& members, const std::string& alias_id = "regs", const std::string& name = "Regs") {
+        const json record = {{"id", alias_id}, {"name", name}, {"kind", "group"}, {"members", members}};
+        store->db->prepare("INSERT OR REPLACE INTO player_aliases(id, name, data, updated_at, deleted) "
+                           "VALUES (?1,?2,?3,'t',0)")
+            .bind(1, alias_id)
+            .bind(2, name)
+            .bind(3, record.dump())
+            .run();
+        json group = group_of(members, qm::alias_scope::resolve_alias(*store->db, alias_id).revision);
+        group["alias_id"] = alias_id;
+        group["name"] = name;
+        return group;
+    }
     // The revision here is the source's current one, while the pin the client holds travels inside
     // the value. The two defaults agree on "rev-1", so passing another revision plays a source
     // that moved after the request was made.
     json answer(const json& value, const std::string& revision = "rev-1") {
         return qm::recorded_contexts::report(*store->db, {}, "user", revision, value);
     }
-    // A four-player hand of `betting` and `currency`; its row id.
-    int64_t import_context(const std::string& hand_id, const std::string& betting, const json& currency) {
+    // A four-player hand of `betting` and `currency`, with `seated` in Ann's seat; its row id.
+    int64_t import_context(const std::string& hand_id, const std::string& betting, const json& currency,
+                           const std::string& seated = "Ann") {
         // Betting and currency are replaced before the import, so the stored rows of all the
         // players agree on them. Hands that differ in neither fall into one context.
         json hand = qm::testing::four_player_hand(hand_id);
         hand["betting"] = betting;
         hand["currency"] = currency;
+        if (seated != "Ann") {
+            // The name is replaced in the text, quotes included, which reaches it as a value and
+            // as a key alike and leaves longer names alone.
+            const std::string from = "\"Ann\"";
+            const std::string to = json(seated).dump();
+            std::string text = hand.dump();
+            for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+                text.replace(at, from.size(), to);
+            }
+            hand = json::parse(text);
+        }
         return import_one(hand);
     }
     // Keyed by betting alone, so a later option with the same betting would replace an earlier
@@ -396,6 +426,93 @@
     EXPECT_EQ(option["disabled_reason"], "Recorded amount format is unavailable");
 }
 
+// A frozen group narrows the inventory to the complete histories its accounts
+// played, each counted once, and leaves the contexts themselves as they are.
+TEST_F(RecordedContexts, AFrozenGroupCountsOnlyItsAccountsHistories) {
+    using Counts = std::map<std::string, int64_t>;
+    const int64_t first = import_context("8001", "limit", "USD");
+    import_context("8002", "limit", "USD", "Zed");
+    import_context("8003", "no_limit", "USD", "Zed");
+    const int64_t unrecorded = import_context("8004", "pot_limit", "USD");
+    const int64_t pending = import_context("8005", "limit", "USD");
+    store->db->exec("UPDATE hand_game_context SET game_kind='cash'");
+    // One context is disabled, and one more limit hand of Ann's must not count.
+    store->db->exec("UPDATE participant_facts SET currency=' ' WHERE hand_row_id=" + std::to_string(unrecorded));
+    store->db->exec("UPDATE hands SET status='pending' WHERE id=" + std::to_string(pending));
+    // Somebody who shares Ann's hands and, as only her seat changes, sits in Zed's too. The name
+    // sorts after hers, so the roster below is in order.
+    const auto neighbour = store->db->query_text(
+        "SELECT MIN(player) FROM participant_facts WHERE player>'Ann' AND hand_row_id=" + std::to_string(first));
+    ASSERT_TRUE(neighbour.has_value());
+    const json beside_ann = {{"room", "PokerStars"}, {"player", *neighbour}};
+    const json absent = {{"room", "PokerStars"}, {"player", "Nobody"}};
+
+    const auto counts = [](const json& full) {
+        Counts out;
+        for (const json& option : full["options"]) {
+            out[option["selector"]["betting"].get<std::string>()] = option["histories"].get<int64_t>();
+        }
+        return out;
+    };
+    const json everyone = answer(request());
+    ASSERT_EQ(counts(everyone), (Counts{{"limit", 2}, {"no_limit", 1}, {"pot_limit", 1}}));
+    const auto known = by_betting(everyone["options"]);
+
+    // "pair" reaches every hand through accounts that never meet; "shared" has hands with both of
+    // its members, which would count twice if members were counted instead of histories.
+    const struct {
+        const char* id;
+        json members;
+        Counts histories;
+    } cases[] = {
+        {"solo", json::array({ANN}), {{"limit", 1}, {"pot_limit", 1}}},
+        {"other", json::array({ZED}), {{"limit", 1}, {"no_limit", 1}}},
+        {"pair", json::array({ANN, ZED}), {{"limit", 2}, {"no_limit", 1}, {"pot_limit", 1}}},
+        {"shared", json::array({ANN, beside_ann}), {{"limit", 2}, {"no_limit", 1}, {"pot_limit", 1}}},
+        {"absent", json::array({absent}), {}},
+    };
+    for (const auto& c : cases) {
+        const json group = save_group(c.members, c.id, c.id);
+        const json full = answer(request({{"research_group", group}}));
+        EXPECT_EQ(full["group"], group) << c.id;
+        EXPECT_EQ(full["total"], c.histories.size()) << c.id;
+        EXPECT_EQ(counts(full), c.histories) << c.id;
+        // Only the count belongs to the group: a context keeps its key and its reason.
+        for (const json& option : full["options"]) {
+            const json& whole = known.at(option["selector"]["betting"].get<std::string>());
+            for (const char* field : {"key", "selector", "usable", "disabled_reason"}) {
+                EXPECT_EQ(option[field], whole[field]) << c.id << " " << field;
+            }
+        }
+    }
+}
+
+// The total and the truncation describe the group's contexts, not everyone's.
+TEST_F(RecordedContexts, AFrozenGroupPagesItsOwnContexts) {
+    import_context("8101", "limit", "USD");
+    import_context("8102", "pot_limit", "USD");
+    // The most frequent context of all is one that Ann never played.
+    import_context("8103", "no_limit", "USD", "Zed");
+    import_context("8104", "no_limit", "USD", "Zed");
+    store->db->exec("UPDATE hand_game_context SET game_kind='cash'");
+    const json everyone = answer(request());
+    ASSERT_EQ(everyone["total"], 3);
+    EXPECT_EQ(everyone["options"][0]["selector"]["betting"], "no_limit");
+
+    const json group = save_group(json::array({ANN}));
+    const json full = answer(request({{"research_group", group}}));
+    ASSERT_EQ(full["options"].size(), 2u);
+    json shown = json::array();
+    for (int offset = 0; offset <= 2; ++offset) {
+        const json page = answer(request({{"research_group", group}, {"limit", 1}, {"offset", offset}}));
+        EXPECT_EQ(page["total"], 2) << offset;
+        EXPECT_EQ(page["options"].size(), offset < 2 ? 1u : 0u) << offset;
+        EXPECT_EQ(page["truncated"], offset == 0) << offset;
+        for (const json& option : page["options"]) shown.push_back(option);
+    }
+    EXPECT_EQ(shown, full["options"]);
+}
+
 TEST_F(RecordedContexts, StalePinsAndAChangedGroupAreConflicts) {
     import_context("5001", "limit", "USD");
     // Thirty-two zeros have an epoch's form, unlike the "XYZ" that admission refuses, so this pin
@@ -423,13 +540,10 @@
 
     // A frozen group restricts the inventory to its accounts' hands, and must
     // still hold the same roster.
-    const json record = {{"id", "regs"}, {"name", "Regs"}, {"kind", "group"}, {"members", json::array({ANN})}};
-    store->db->prepare("INSERT INTO player_aliases(id, name, data, updated_at, deleted) VALUES ('regs','Regs',?1,'t',0)")
-        .bind(1, record.dump())
-        .run();
-    // The revision comes from the saved alias, so in the two conflicts below the roster is the
-    // only thing that differs.
-    const std::string revision = qm::alias_scope::resolve_alias(*store->db, "regs").revision;
+    const json saved = save_group(json::array({ANN}));
+    // The revision comes from the saved alias, so in the first two conflicts below the roster is
+    // the only thing that differs.
+    const std::string revision = saved["alias_revision"].get<std::string>();
     const json grouped = answer(request({{"research_group", group_of(json::array({ANN}), revision)}}));
     // The answer repeats the group as it was sent, pins included, so a client can tell which
     // frozen population was counted.
@@ -441,8 +555,13 @@
     // Ann one for one, so comparing the number of members would not be enough.
     EXPECT_EQ(error_text([&] { answer(request({{"research_group", group_of(json::array({ANN, BOB}), revision)}})); }),
               "The frozen recorded-context group changed; reopen it");
-    EXPECT_EQ(error_text([&] { answer(request({{"research_group", group_of(json::array({{{"room", "PokerStars"}, {"player", "Zed"}}}), revision)}})); }),
+    EXPECT_EQ(error_text([&] { answer(request({{"research_group", group_of(json::array({ZED}), revision)}})); }),
               "The frozen recorded-context group changed; reopen it");
+    // Here the request stays and the saved group moves: what was frozen before is refused, and
+    // what is frozen after the change is answered.
+    const json moved = save_group(json::array({ANN, ZED}));
+    EXPECT_THROW(answer(request({{"research_group", saved}})), qm::alias_scope::AliasScopeConflict);
+    EXPECT_EQ(answer(request({{"research_group", moved}}))["group"], moved);
 }
 
 }  // namespace recorded_contexts_test
